When a picture or scene fails during a game export, its reported reason often leaves out the file that actually failed. A PNG that cannot be created, or a scene's background that cannot be read, looks like a fault of the entry itself. Please have these reasons name the file whenever it is not the entry's own, as a path relative to the output folder. Reasons about the entry's own data should keep their text. A scene whose extracted copy cannot be opened should say so, and a scene picture that cannot be written must not hide an earlier failure of that scene.

The work on one entry can fail in several ways, and the failure reaches the user as a pair: the entry, in the form GLOBAL.HAG:room.tt, and a reason. `Work` catches `CheckedError` and keeps only `error.Reason()`. That class carries both a file and a reason, so the file is dropped at this point. `ExportPicture` does the same with `exported.failure->reason`, although the failure it receives also has a `file` member.

This does no harm while the failing file is the entry's own, because the entry is already named in front of the reason. It misleads as soon as another file is at fault. Exporting a picture creates PNGs and a manifest, and drawing a scene opens a background that belongs to a different entry. A reason without a file then blames the wrong thing, and in a long export the user has little to go on.

Take an output folder named out and the entry GLOBAL.HAG:room.tt, extracted to files/GLOBAL/room.tt. Suppose the exception names out/png/GLOBAL/room.png with the reason "cannot create file: No space left on device". Today the entry gets just that reason, which does not tell which file could not be created. With the new code the reason becomes "png/GLOBAL/room.png: cannot create file: No space left on device". If the exception instead names out/files/GLOBAL/room.tt with "unexpected end of file", the reason is "unexpected end of file" both before and after.

I don't want to prefix every reason with a file. For damaged pictures, probably the most common failure, that would repeat the entry under a second name and change texts that are already clear. So a small member, `ReasonFor`, decides. It returns the reason alone when the file is empty, is the entry's extracted file, or is the entry's shown name, and otherwise puts the path in front. The shown name has to count as the entry's own because `DrawScene` receives it for use in messages, so an error may well come back under that name.

The path also needs care. These reasons end up in the atlas's pages and in game.json, where paths are meant to be relative to the output folder. `ExportPicture` already strips `prefix_` from the PNG names with an inline expression. I move that expression into `AtlasPath` and use it for the reasons too, so a failure and a successfully written file are named in the same form. A path outside the output folder is left as it is, which is what the present expression does for the PNG list. The comparison with `entry.file` happens after the prefix is stripped, since `entry.file` is itself relative.

`DrawSceneOf` needs separate treatment. When the extracted scene cannot be opened, it throws `CheckedError(entry.file, reason)`, and the catch in `Work` reduces that to the bare reason. The file is the entry's own, so `ReasonFor` would leave it out as well. Yet a scene reported as GLOBAL.HAG:hall.def with "Permission denied" suggests that the archive is unreadable, when in fact the copy under files/ is. I set `work.failure` directly to "cannot open files/GLOBAL/hall.def: Permission denied" and return, the same way `ExportPicture` ends on its refusals. The entry still fails and no scene is drawn, as before.

`AddScene` already joins file and reason when a scene picture cannot be written, which is the format I follow elsewhere. Its weakness is that it assigns to `scene.failure`, and that field may already hold what `DrawScene` found wrong. Whether `DrawScene` ever returns both a failure and pictures still has to be checked, but the types allow it and the assignment would then silently lose the first cause. I keep the earlier text and append the new one after "; ". With an empty earlier failure the result is the file and the reason, as today, except that an output folder prefix would now be stripped if the exception carries one.

An alternative would be to give `AtlasFailure` or `AtlasEntry` a field for the file. That would alter the model that the pages and game.json are made from, and every consumer would have to learn about it. The command line and the tests receive failures through the callback as `what` and `reason`, so a better reason reaches them with no change on their side. Which failures are counted and the order in which they are reported are unaffected.

The new helpers are called from the pool in `Work`, so they must not touch anything that changes during the second pass. `AtlasPath` reads only `prefix_`, and `ReasonFor` reads only the entry it is given, which in `Work` comes from `extracted_`. Both are const, and neither reads the outcome's contents, so no locking is needed.

A test should put a folder where a picture's PNG belongs, and check that the reason starts with the relative png/ path and does not contain the output folder. A second test should export a truncated picture and check that its reason carries no file prefix. The existing checks on failure texts are worth a look, because any that compare the complete reason of a failed PNG write would notice the added path.

@@ -78,9 +78,28 @@
         if (progress_) progress_->Update(counts_);
     }
 
+    // "ARCHIVE:NAME", how the failures name the entry.
+    static std::string ShownName(const AtlasEntry& entry) { return entry.archive + ":" + entry.name; }
+
+    // A path as the atlas names it: relative to the output folder when it
+    // lies below it, any other path as it is.
+    std::string AtlasPath(const std::string& path) const {
+        return path.substr(0, prefix_.size()) == prefix_ ? path.substr(prefix_.size()) : path;
+    }
+
+    // The reason of a failure met while working on the entry. It is told
+    // under the entry's name, so a failure of another file (a PNG that
+    // cannot be created, a scene's background that cannot be read) has that
+    // file put before it; one of the entry's own file stays as it is.
+    std::string ReasonFor(const AtlasEntry& entry, const std::string& file, const std::string& reason) const {
+        const std::string path = AtlasPath(file);
+        const bool own = path.empty() || path == entry.file || path == ShownName(entry);
+        return own ? reason : path + ": " + reason;
+    }
+
     void Fail(AtlasEntry& entry, const std::string& reason) {
         if (entry.failure.empty()) entry.failure = reason;
-        const AtlasFailure failure{entry.archive + ":" + entry.name, reason};
+        const AtlasFailure failure{ShownName(entry), reason};
         Contents().failures.push_back(failure);
         report_(failure);
     }
@@ -158,7 +177,7 @@
             if (IsPicture(entry.kind)) ExportPicture(i, work);
             else if (entry.kind == EntryKind::kScene) DrawSceneOf(i, work);
         } catch (const CheckedError& error) {
-            work.failure = error.Reason();
+            work.failure = ReasonFor(entry, error.File(), error.Reason());
         }
         return work;
     }
@@ -171,11 +190,10 @@
         const AtlasEntry& entry = extracted_[i];
         const ExportOutcome exported = ExportGameFile(prefix_ + entry.file, PNGOptions(i));
         if (exported.failure) {
-            work.failure = exported.failure->reason;
-            return;
-        }
-        for (const std::string& written : exported.written)
-            work.pngs.push_back(written.substr(0, prefix_.size()) == prefix_ ? written.substr(prefix_.size()) : written);
+            work.failure = ReasonFor(entry, exported.failure->file, exported.failure->reason);
+            return;
+        }
+        for (const std::string& written : exported.written) work.pngs.push_back(AtlasPath(written));
         work.frames = exported.frames;
     }
 
@@ -183,9 +201,14 @@
         const AtlasEntry& entry = extracted_[i];
         std::string reason;
         std::unique_ptr<FileInput> input = FileInput::Open(prefix_ + entry.file, reason);
-        if (input == nullptr) throw CheckedError(entry.file, reason);
+        if (input == nullptr) {
+            // Its copy in files/ is what fails here, not the entry in its
+            // archive: the reason says so.
+            work.failure = "cannot open " + entry.file + ": " + reason;
+            return;
+        }
         const ExtractedAssets source(catalogue_, extracted_, prefix_);
-        work.drawn = DrawScene(*input, entry.archive + ":" + entry.name, source);
+        work.drawn = DrawScene(*input, ShownName(entry), source);
     }
 
     void Report(std::size_t i, EntryWork& work) {
@@ -216,7 +239,10 @@
                 scene.overlays_png = stem + "-overlays.png";
                 ++outcome_.scenes_drawn;
             } catch (const CheckedError& error) {
-                scene.failure = error.File() + ": " + error.Reason();
+                // What the drawing already found wrong stays, in front of
+                // the picture that could not be written.
+                const std::string unwritten = ReasonFor(Contents().entries[i], error.File(), error.Reason());
+                scene.failure = scene.failure.empty() ? unwritten : scene.failure + "; " + unwritten;
             }
         }
         if (!scene.failure.empty()) Fail(Contents().entries[i], scene.failure);
